The picture decoders can write pixels straight into memory that the caller supplies, but the skin picture tests only reach that path through the image loader. Nothing checks directly which size the caller is asked for, that the supplied memory receives the same pixels as the decoder's own and nothing past their end, or that decoding fails when the caller has no memory to give. We want tests for these points, for SVG and raster pictures, and for refused pictures asking for no memory. Otherwise a mistake there only shows up as a damaged bitmap.

The colour test renders each document with the four-argument form of RenderSvgPicture and reads its pixel from `picture.rgba`, the decoder's own allocation. The bitmap test decodes a picture the same way and compares the result with what LoadSkinImage puts into a bitmap. Neither test hands the decoder a PixelDestination, although both RenderSvgPicture and DecodeSkinPicture accept one as their last argument.

That argument has a contract of its own. The decoder asks for a block once it knows the picture's size, the caller answers with width * height * 4 bytes or null, and the result's own allocation stays empty when the pixels went to the caller. The loader probably uses this path for its bitmaps, so the bitmap comparison exercises it indirectly. If that comparison fails, though, it cannot say whether the size, the pixels or the bitmap creation was wrong.

The most dangerous mistake here is a wrong size. If the decoder asks for one size and writes another, it writes past the end of the caller's memory. A comparison that reads exactly the bitmap's pixels does not notice a write behind them. So I want a block that the test owns, with something recognisable directly after the last pixel.

CallerBlock does that. Its Place function records the requested sides, allocates one element more than width times height, and sets that last element to kGuardPixel. The vector holds uint32_t, which gives the block the alignment of whole pixels and lets a failed comparison print pixels instead of single bytes. The other elements start at zero, so the test makes no demand about a block with leftover content.

PixelsAndGuard builds the expected value from the decoder's own block: the same pixels, followed by the guard. One vector comparison then covers both the content and the end of the block. A separate guard check would work as well, but it would have to be repeated next to each pixel comparison and could be forgotten in one of them.

For Image/Pic.png, which is 4 by 2, the requested block has eight pixels and the vector has nine elements. At present the bitmap test compares eight pixels for that picture and stops there. With the caller's block it also compares those eight pixels as the destination received them, and the ninth element must still be 0xA5A5A5A5.

In the bitmap test I add the second decoding inside the existing loop, because `decoded` and `entry` are already at hand there. The placed picture must have an empty `bgra`, its alpha flag must agree with the loaded entry, and the block must match `decoded`. The loop already runs over an SVG name and a PNG name, so both ways of filling a destination are covered: rendering into it and copying into it after conversion.

The colour test gets the same treatment one level lower, on RenderSvgPicture itself. There the result has a `placed` pointer, so I check that it is the address the block handed out and that `rgba` is empty. This is RGBA output before any conversion, so a failure here points at the renderer, while a failure only in the bitmap test points at the conversion or the copy. The existing channel checks stay as they are.

The size deserves its own test, because the rule has two truncations. Each side of the document is cut to an integer, multiplied by the scale and cut again. With whole sides such as 24 the first cut has no effect, so I use a document of 10.9 by 7.5. At a scale of 2 the rule gives 20 by 14, whereas scaling first and truncating once would give 21 by 15.

The other rows in that table follow from the same arithmetic. At 1.25 the truncated sides 10 and 7 become 12.5 and 8.75, so the block is 12 by 8; at 1.5 they become 15 and 10.5, so it is 15 by 10. These scales and products are exact in a float, so no expectation depends on rounding in the last bit. I check the size the block was asked for as well as the size in the result, because a disagreement between the two is exactly the kind of error that corrupts memory. The guard is checked too.

The failure side fits in one table. A caller that answers null must make the decoding fail, and the recorded size shows that it was really asked: 36 by 36 for the button at 150 percent and 4 by 2 for the PNG. Without the recorded size the test would also pass if the bytes failed to decode for some unrelated reason, and it would then say nothing about the missing block.

The remaining rows offer a block and expect nobody to ask for it. The button at 100000 percent would be 24000 by 24000, which is 576 million pixels against a limit of 4096 * 4096, and such pictures are meant to be refused before anything is allocated. Asking the caller for memory would defeat that, since CallerBlock allocates when it is asked. The four letters of `text` are neither a raster picture nor an SVG document, so under either kind of name they must fail with the recorded size still at zero.

I considered checking these things through LoadSkinImage only, since it needs no new helper. It returns either an entry or nothing, however, so a refused size, a missing block and undecodable bytes all look the same from outside. Calling the decoders directly is the only way to tell them apart, and both functions are already called in these tests. I also leave out a check on how often the block is asked for, because the contract says when that happens but does not state a count.

The helpers use fixed-width integers and std::vector, and unique_ptr and vector already appear in the tests, so I include cstdint, memory and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the caller's block and its size. Only the tests change, and the decoders should meet each new expectation as they stand, because each one follows from their documented contract or from sizes that the fixture pictures are already known to have.

@@ -1,9 +1,13 @@
 // Pictures of the skin: decoding into premultiplied bitmaps, SVG scales,
 // the mask colour, DPI variants and their fallback, the caches, and
-// pictures that do not decode.
+// pictures that do not decode. Also the pixels that go into a caller's block,
+// and the size that block is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/ui/ui_test_support.h"
 #include "ui/resources/decoded_picture.h"
@@ -20,6 +24,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(UseFixtureSkin()); }
 };
+
+constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
+
+// A caller's block for decoded pixels, with a guard pixel behind them. It
+// keeps the size it was asked for, and answers null when it has no block.
+struct CallerBlock {
+  bool hasBlock = true;
+  int askedWidth = 0;
+  int askedHeight = 0;
+  std::vector<uint32_t> pixels;
+
+  PixelDestination Destination() { return {&CallerBlock::Place, this}; }
+
+  static uint8_t* Place(void* context, int width, int height) {
+    auto& block = *static_cast<CallerBlock*>(context);
+    block.askedWidth = width;
+    block.askedHeight = height;
+    if (!block.hasBlock) return nullptr;
+    block.pixels.assign(static_cast<size_t>(width) * height + 1, 0u);
+    block.pixels.back() = kGuardPixel;
+    return reinterpret_cast<uint8_t*>(block.pixels.data());
+  }
+};
+
+// What a caller's block must hold: the pixels of the decoder's own block,
+// then the guard, untouched.
+std::vector<uint32_t> PixelsAndGuard(const PixelBlock& own, int width, int height) {
+  const auto* first = reinterpret_cast<const uint32_t*>(own.get());
+  std::vector<uint32_t> pixels(first, first + static_cast<size_t>(width) * height);
+  pixels.push_back(kGuardPixel);
+  return pixels;
+}
 
 TEST_F(SkinImageTest, PicturesDecodeOrGiveNone) {
   struct Case {
@@ -53,6 +89,28 @@
   }
 }
 
+// 10.9 x 7.5 counts as 10 x 7 before the scale, and the product is cut again.
+TEST(SvgScaleTest, SidesAreTruncatedBeforeAndAfterScaling) {
+  struct Case {
+    float scale;
+    int width, height;
+  };
+  const Case cases[] = {{1.0f, 10, 7}, {1.25f, 12, 8}, {1.5f, 15, 10}, {2.0f, 20, 14}};
+  const std::string svg = "<svg width='10.9' height='7.5'><rect width='10.9' height='7.5' fill='#2F6BFF'/></svg>";
+  for (const Case& c : cases) {
+    CallerBlock block;
+    DecodedPicture picture;
+    ASSERT_TRUE(RenderSvgPicture(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), c.scale, picture,
+                                 block.Destination()))
+        << c.scale;
+    EXPECT_EQ(block.askedWidth, c.width) << c.scale;
+    EXPECT_EQ(block.askedHeight, c.height) << c.scale;
+    EXPECT_EQ(picture.width, c.width) << c.scale;
+    EXPECT_EQ(picture.height, c.height) << c.scale;
+    EXPECT_EQ(block.pixels.back(), kGuardPixel) << c.scale;
+  }
+}
+
 // Colours are read by the system runtime's scanf: each notation nanosvg knows.
 TEST(SvgColourTest, EachNotationGivesItsColour) {
   struct Case {
@@ -78,6 +136,16 @@
     EXPECT_EQ(pixel[1], c.green) << c.fill;
     EXPECT_EQ(pixel[2], c.blue) << c.fill;
     EXPECT_EQ(pixel[3], 255) << c.fill;
+
+    // Rendered into a caller's block, the pixels are the same.
+    CallerBlock block;
+    DecodedPicture placed;
+    ASSERT_TRUE(RenderSvgPicture(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), 1.0f, placed,
+                                 block.Destination()))
+        << c.fill;
+    EXPECT_FALSE(placed.rgba) << c.fill;
+    EXPECT_EQ(placed.placed, reinterpret_cast<const uint8_t*>(block.pixels.data())) << c.fill;
+    EXPECT_EQ(block.pixels, PixelsAndGuard(picture.rgba, picture.width, picture.height)) << c.fill;
   }
 }
 
@@ -110,6 +178,14 @@
     EXPECT_EQ(BitmapPixels(entry->bitmap),
               std::vector<uint32_t>(first, first + static_cast<size_t>(decoded.width) * decoded.height))
         << name;
+
+    // Any other caller's block gets these pixels too.
+    CallerBlock block;
+    PicturePixels placed;
+    ASSERT_TRUE(DecodeSkinPicture(name, bytes.data(), bytes.size(), 0, placed, block.Destination())) << name;
+    EXPECT_FALSE(placed.bgra) << name;
+    EXPECT_EQ(placed.hasAlpha, entry->hasAlpha) << name;
+    EXPECT_EQ(block.pixels, PixelsAndGuard(decoded.bgra, decoded.width, decoded.height)) << name;
   }
 }
 
@@ -180,6 +256,36 @@
   EXPECT_EQ(BitmapPixels(plain->bitmap), BitmapPixels(LoadSkinImage(L"Image/QuickMark.png", L"", 0, nullptr)->bitmap));
 }
 
+// Decoding fails when the caller has no block for the picture; a picture that
+// is refused for its size or its bytes does not ask for one.
+TEST_F(SkinImageTest, DecodingFailsWithoutTheCallersBlock) {
+  std::vector<uint8_t> button, raster;
+  ASSERT_TRUE(SkinSource::Get().ReadPictureBytes(L"Image/BtnMin.svg", button));
+  ASSERT_TRUE(SkinSource::Get().ReadPictureBytes(L"Image/Pic.png", raster));
+  const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+  struct Case {
+    const wchar_t* name;
+    const std::vector<uint8_t>& bytes;
+    bool hasBlock;
+    int askedWidth, askedHeight;  // 0 when no block is asked for
+  };
+  const Case cases[] = {
+      {L"Image/BtnMin@150.svg", button, false, 36, 36},
+      {L"Image/Pic.png", raster, false, 4, 2},
+      {L"Image/BtnMin@100000.svg", button, true, 0, 0},  // over kMaxPicturePixels
+      {L"Image/Text.png", text, true, 0, 0},
+      {L"Image/Text.svg", text, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CallerBlock block;
+    block.hasBlock = c.hasBlock;
+    PicturePixels picture;
+    EXPECT_FALSE(DecodeSkinPicture(c.name, c.bytes.data(), c.bytes.size(), 0, picture, block.Destination())) << c.name;
+    EXPECT_EQ(block.askedWidth, c.askedWidth) << c.name;
+    EXPECT_EQ(block.askedHeight, c.askedHeight) << c.name;
+  }
+}
+
 TEST_F(SkinImageTest, ResourcePicturesNeedANumericName) {
   CPaintManagerUI manager;
   // The fixture archive is resource ZIP 249, not a picture: nothing decodes.
